The card backup program tests judge a recovered backup unevenly. After a full card, the table count and the rows of Custs and RawData3 are checked. After unreadable tables, only the count and Custs are checked, although FldNavPt is damaged too. After empty files are set aside, the test ends without reading the backup. Hold each of these recoveries to the same demand: the whole backup is there and readable. Also cover an integrity database without a signature or with only its journal left, a card that accepts files again after refusing a new backup, and tables whose pages read as zeros.

These tests exist to show that the run after a failure makes the backup and ends well. The exit status shows that the run ended well, but the backup itself is examined with a different set of checks in each test. I want one definition of a good backup that every program recovery here has to satisfy.

The clearest gap is in the test that damages two tables. It expects the output to say that FldNavPt could not be read, but afterwards it only counts 14 tables and compares the rows of Custs. If the recovery brought FldNavPt back empty, the count would still be 14 and Custs would still hold its three rows, so the test would pass.

The test for files that hold no database has a wider gap. Its last step compares the names of the files set aside with `KestCardBackup.adb.unusable` and `i_KestCardBackup.adb.unusable`, and then the test ends. A program that set both empty files aside correctly but copied nothing from the card would satisfy that comparison. Looking at the backup after it closes the gap.

I put the shared demand into a fixture member, `ExpectWholeBackup`. It opens a fresh `TDataModuleCardSync`, because that is what the next run would do, and expects an empty `BackupFileNote`, so nothing was found unusable or older than its records describe. It then asks `WhyBackupIsNotWhole`, which according to its declaration runs the check of every table when that check has not yet run. An empty answer therefore says more than reading two chosen tables does.

That answer alone is not enough, because a table can read whole and still contain nothing. The member therefore also keeps the count of 14, expects rows in each table that `BackupTableNames` returns, and keeps the exact rows of Custs and RawData3. `MakeCardWithRows` is documented to give each card table a few rows, so demanding rows everywhere is fair. For FldNavPt I look for a row containing "Gate", the text by which the damage test finds its page. I do not spell out the other columns of that row, since these tests state nothing about them.

I considered recording all rows of an undisturbed backup and comparing every recovered backup with that record. It would be stricter, but it would assume that raw tables keep their names and that rows keep their order from one run to the next. It would also need another program run in each test that does not start from a good backup. The combination of a readability check, rows in every table and known values catches the failures that matter here without resting on those assumptions.

The example of FldNavPt coming back empty shows the difference. Under the present lines, the size is 14, Custs equals "1|Alder Farms", "2|Birch Air", "3|Cedar", and the test passes. With the shared check, `BackupRows("FldNavPt")` returns an empty list, so both the expectation of rows and the search for "Gate" fail, and the first of them names the table.

A recovery that has to be repeated at each start is not finished either. After the damage tests I run the program once more and expect exit status 0 and no line with "recovery: backup table ". I use that prefix because the existing messages about Custs and FldNavPt begin with it. The check stays narrow, so other lines that a healthy run prints cannot trip it.

The case table covers an empty integrity database, but the variants with a missing signature and with an orphaned journal exist only for the backup file. `OpenOrCreateBackup` is documented to treat both files alike when it sets one aside, so I add the two missing integrity cases. For the orphaned journal, `bytes` is null. The existing checks then expect no aside database but do expect an aside journal, so the loop needs no new logic.

The test in which no new backup can be made covers only the failure. It arms a write fault on `KestCardBackup.adb.new`, checks the error text, and checks that the aside copy has the old size. I first add that no file stands under the backup's own name at that point, which the comment above the test already claims. Then I disarm the fault and open the backup again through the same module.

That second opening has to produce a database that connects, leave no `.new` file behind, and keep the aside copy as it was. For the last point I compare the bytes from just before the fault is lifted with those after the opening. I compare with `EXPECT_TRUE` and `==`, because printing two database files in a failure message would help nobody. I do not compare with the content from before the failure, since closing the database may itself write to the file, and the existing size check already covers that step.

Because this test now leaves a real backup behind in its first round, its cleanup must be more thorough. At present it removes the backup and the aside copy but no journals and no integrity database. A second member, `RemoveDatabaseFiles`, removes both databases, their journals and whatever was set aside. The full-card loop can use it as well. Clearing aside copies there is harmless, because each round is meant to stand for a first backup.

The existing damage test passes `false` for `zeros`, so it covers only pages overwritten with those of another kind. `DamageRowPage` can also write zeros, and `DamageWholeTable` leaves nothing of a table to repair. I add one test that applies the first to FldNavPt and the second to Custs. It expects a recovery line that names each table but does not fix the rest of the wording, since a repair may probably describe a partly readable table differently. The result must still be the whole backup, followed by a run that has nothing to mend.

I keep both kinds of damage in one test, on a backup made once, instead of looping over them. The damage helpers find their target by searching for a text, and a file that has already been repaired and filled again could probably hold an old copy of that text on an unused page. One round on a fresh sandbox avoids that doubt. The price is a few more program runs, which I accept for tests whose subject is whether the next run really succeeds.

@@ -2,8 +2,10 @@
 // way: a first backup on a card that is full (the backup files are made
 // whole or not at all, each failure names the full card, and files that hold
 // no database, as such a run used to leave them, are set aside and made
-// anew), and a backup table that a failed write left unreadable. The next
-// run makes the backup and ends well.
+// anew), and backup tables that a failed write left unreadable or that lost
+// pages. The next run makes the backup and ends well: the whole backup is
+// there and reads whole (ExpectWholeBackup), and after damaged tables the run
+// after that finds nothing left to mend.
 #include "sync/TBackupDatabaseFile.h"
 #include "tests/sync/CardBackupTables.h"
 #include "tests/sync/SyncTestUtil.h"
@@ -34,6 +36,46 @@
     // Both streams of the last run.
     std::string Output() const { return relaybox_.Output() + relaybox_.Errors(); }
 
+    // The card as before its first backup: neither the backup nor the
+    // integrity database, no journal of theirs and nothing set aside.
+    void RemoveDatabaseFiles() const {
+        for (const char* file : {"D/KestCardBackup.adb", "D/i_KestCardBackup.adb"}) {
+            for (const char* suffix : {"", "-journal", ".unusable", ".unusable-journal"})
+                std::filesystem::remove(machine_.Native(std::string(file) + suffix));
+        }
+    }
+
+    // The backup is the whole one of the card of MakeCardWithRows, as the
+    // next run finds it: nothing to set aside, every table there, readable
+    // whole and with rows, and the known rows among them.
+    void ExpectWholeBackup(const std::string& what) const {
+        TDataModuleCardSync sync(nullptr);
+        sync.OpenOrCreateBackup(kBackupFile);
+        EXPECT_EQ(sync.BackupFileNote, "") << what;
+        EXPECT_EQ(sync.WhyBackupIsNotWhole(), "") << what;
+
+        const Strings tables = BackupTableNames(sync);
+        EXPECT_EQ(tables.size(), 14u) << what;
+        for (const std::string& table : tables)
+            EXPECT_FALSE(BackupRows(table).empty()) << what << ": " << table;
+
+        EXPECT_EQ(BackupRows("Custs"), (Strings{"1|Alder Farms", "2|Birch Air", "3|Cedar"}))
+            << what;
+        EXPECT_EQ(BackupRows("RawData3"), (Strings{"1|50.5", "2|50.25"})) << what;
+        const Strings points = BackupRows("FldNavPt");
+        EXPECT_TRUE(std::any_of(points.begin(), points.end(),
+                                [](const std::string& row) {
+                                    return row.find("Gate") != std::string::npos;
+                                }))
+            << what << ": no row \"Gate\" in FldNavPt";
+    }
+
+    // One more run, over a backup that the run before it mended.
+    void ExpectNothingLeftToMend() const {
+        EXPECT_EQ(relaybox_.Run(), 0) << Output();
+        EXPECT_EQ(Output().find("recovery: backup table "), std::string::npos) << Output();
+    }
+
     TSandboxMachine machine_{"CDEF"};
     TRelayboxProgram relaybox_{machine_, "CDEF"};
 };
@@ -45,10 +87,7 @@
     // No room at all; room for the files' start; room for part of the copies.
     for (const int blocks : {0, 16, 160}) {
         const std::string what = "a card with room for " + std::to_string(blocks) + " blocks";
-        for (const char* file : {"D/KestCardBackup.adb", "D/i_KestCardBackup.adb"}) {
-            std::filesystem::remove(machine_.Native(file));
-            std::filesystem::remove(machine_.Native(file) + "-journal");
-        }
+        RemoveDatabaseFiles();
         EXPECT_NE(relaybox_.Run(blocks), 0) << what << "\n" << Output();
         // Each failure names the full card, none the working table that the
         // full card kept from being made.
@@ -66,12 +105,7 @@
         }
 
         ASSERT_EQ(relaybox_.Run(), 0) << what << "\n" << Output();
-        TDataModuleCardSync sync(nullptr);
-        sync.OpenOrCreateBackup(kBackupFile);
-        EXPECT_EQ(BackupTableNames(sync).size(), 14u) << what;
-        EXPECT_EQ(BackupRows("Custs"), (Strings{"1|Alder Farms", "2|Birch Air", "3|Cedar"}))
-            << what;
-        EXPECT_EQ(BackupRows("RawData3"), (Strings{"1|50.5", "2|50.25"})) << what;
+        ExpectWholeBackup(what);
     }
 }
 
@@ -90,6 +124,10 @@
         // Only the last one set aside is kept, whole with its journal.
         {"a backup without a signature, set aside before", "KestCardBackup.adb", "not a database",
          "journal", "KestCardBackup.adb.unusable"},
+        {"an integrity database without a signature, set aside before", "i_KestCardBackup.adb",
+         "not a database", "journal", "i_KestCardBackup.adb.unusable"},
+        {"a journal that holds something, without its integrity database", "i_KestCardBackup.adb",
+         nullptr, "journal", "i_KestCardBackup.adb.unusable"},
         {"a journal that holds something, without its backup", "KestCardBackup.adb", nullptr,
          "journal", "KestCardBackup.adb.unusable"},
     };
@@ -144,17 +182,19 @@
     std::sort(aside.begin(), aside.end());
     EXPECT_EQ(aside, (std::vector<std::string>{"KestCardBackup.adb.unusable",
                                                "i_KestCardBackup.adb.unusable"}));
+    ExpectWholeBackup("a backup made anew over empty files");
 }
 
 // A file set aside that no new one can replace (the card refuses the new
-// file) leaves only the aside copy: the error says where it went.
+// file) leaves only the aside copy: the error says where it went. Once the
+// card takes files again, the next opening makes the new one and leaves the
+// aside copy as it is.
 TEST_F(CardBackupProgramTest, ABackupThatCannotBeMadeAnewSaysWhereTheOldOneWent) {
     const std::string aside = "set aside as d:\\KestCardBackup.adb.unusable, but no new one can "
                               "be made in its place";
     for (const bool holdsDatabase : {false, true}) {
         const std::string what = holdsDatabase ? "a backup made anew" : "a backup of no database";
-        for (const char* file : {"D/KestCardBackup.adb", "D/KestCardBackup.adb.unusable"})
-            std::filesystem::remove(machine_.Native(file));
+        RemoveDatabaseFiles();
         TDataModuleCardSync sync(nullptr);
         if (holdsDatabase)
             sync.OpenOrCreateBackup(kBackupFile);
@@ -180,6 +220,18 @@
         EXPECT_EQ(std::filesystem::file_size(machine_.Native("D/KestCardBackup.adb.unusable")),
                   bytes)
             << what;
+        EXPECT_FALSE(synctest::Exists(machine_, "D/KestCardBackup.adb")) << what;
+
+        // The card takes files again.
+        const std::string kept = machine_.ReadFile("D/KestCardBackup.adb.unusable");
+        faults.Disarm();
+        sync.OpenOrCreateBackup(kBackupFile);
+        sync.QLMDatabaseBackup->Open();
+        EXPECT_TRUE(sync.QLMDatabaseBackup->Connected()) << what;
+        sync.QLMDatabaseBackup->Close();
+        EXPECT_FALSE(synctest::Exists(machine_, "D/KestCardBackup.adb.new")) << what;
+        EXPECT_TRUE(machine_.ReadFile("D/KestCardBackup.adb.unusable") == kept)
+            << what << ": the aside copy changed";
     }
 }
 
@@ -199,8 +251,23 @@
         const size_t first = line.find("backup table ");
         EXPECT_EQ(line.find("backup table ", first + 1), std::string::npos) << line;
     }
-    TDataModuleCardSync sync(nullptr);
-    sync.OpenOrCreateBackup(kBackupFile);
-    EXPECT_EQ(BackupTableNames(sync).size(), 14u);
-    EXPECT_EQ(BackupRows("Custs"), (Strings{"1|Alder Farms", "2|Birch Air", "3|Cedar"}));
-}
+    ExpectWholeBackup("a backup with two damaged tables");
+    ExpectNothingLeftToMend();
+}
+
+// Pages that the medium lost read as zeros: one page of rows of one table,
+// and every page of another, of which a repair can keep nothing.
+TEST_F(CardBackupProgramTest, TheRunAfterTablesLostPagesMakesTheBackup) {
+    MakeCardWithRows(machine_);
+    ASSERT_EQ(relaybox_.Run(), 0) << Output();
+    DamageRowPage(machine_, "Gate", true);
+    DamageWholeTable(machine_, "Birch Air");
+
+    ASSERT_EQ(relaybox_.Run(), 0) << Output();
+    for (const char* table : {"Custs", "FldNavPt"}) {
+        EXPECT_NE(Output().find(std::string("recovery: backup table ") + table), std::string::npos)
+            << table << "\n" << Output();
+    }
+    ExpectWholeBackup("a backup whose tables lost pages");
+    ExpectNothingLeftToMend();
+}
